The Selection tab tests exercise the DISTINCT box, but they say nothing about the limit box, the skip box or the grouping row that share the panel with it. A stale limit left over from the previous statement would pass unnoticed. Please cover these three: they should be empty or hidden on a fresh panel, and they should follow a loaded statement with no such clause, with a limit, with a limit and an offset, or with its own GROUP BY. They should also reset when a plain statement is loaded next and when the panel's rows are cleared.

TDVSelectPanel offers more than the grid and the DISTINCT box. It also has LimitBox(), SkipBox() and GroupingRow(), and its documentation says that LoadRows brings in the limit, the rows skipped and the statement's own grouping. The present tests read none of these. The end of the DISTINCT test checks host.parser.GetDistinct() after a click, and freshGridHasHeaderAndEmptyRow ends by comparing geometry. A panel that started with "10" in its limit box would satisfy both.

The failure worth guarding against is stale state. The boxes hold text between loads, so if a load skips an empty limit instead of writing it, the user sees a limit that the current statement does not have. The grouping row has the same weakness, because it must be hidden again once a statement without its own GROUP BY is loaded. I therefore want each case to load a statement, check what the panel shows, and then check that it goes away by two routes: another load and ClearRows.

For the two boxes I give Host a small helper, Counts(), which returns their texts as "limit|skip". It sits next to Rows(), which already gives the grid's rows as strings joined with bars, so a failed comparison shows both values at once. Two separate comparisons at each check would also work, but the same pair is read four times. I leave the grouping row out of the string, since its visibility is a plain bool that reads well on its own.

The cases go into a _data slot, as other tests of this class do, because they differ only in the SQL and the expected display. A plain statement such as "SELECT o.OrderNo FROM Orders o" expects "|" and no grouping row. The same statement with LIMIT 10 expects "10|", and with LIMIT 10 OFFSET 20 it expects "10|20". The last pair also catches swapped boxes, because the two numbers differ. With the limit alone, the skip box has to stay empty.

For the grouping case I use a statement that selects o.City and SUM(o.Qty) but groups by o.City and o.CustNo. The choice of columns matters. The panel's documentation distinguishes the statement's own GROUP BY from the grouping that the output columns imply, and a GROUP BY on o.City alone probably counts as the implied one. Since o.CustNo is not an output column, the grouping cannot be derived from the select list, so the row has to be visible. I check only its visibility, because the exact formatting of GroupingText() is not something I can rely on from its declaration.

Take the LIMIT 10 OFFSET 20 case through the whole test. The first load gives "10|20" and a hidden grouping row. Loading the plain statement then has to give "|". Loading the first statement again fills the boxes once more, so that ClearRows has something to remove. After it, Rows() must be just "||", Counts() must be "|" and the grouping row must be hidden. Without that second load, ClearRows would run on boxes that are already empty and the check would prove nothing about them.

The fresh-panel test gets the starting state: Counts() is "|" and the grouping row is not visible. Those checks belong there because Host has set the parser but loaded no statement, so they describe the panel before LoadRows has had any effect. The existing geometry checks stay as they are, and the new ones come after them.

I leave out typing into the boxes. Committing a typed value goes through CommitRowCount, whose argument type is only forward-declared in the panel's header, and which key or focus change triggers it still has to be checked. GroupByOutputColumns is left out for a similar reason, since how the view refreshes after it probably depends on the context given to the panel. What I pin down is display after a load and after a clear, and the panel's documentation states both directly.

@@ -68,6 +68,8 @@
   // Data rows come back as "name|aggregate|source" strings, ending with the empty entry row "||";
   // the header row is not included.
   QStringList Rows() const { return GridRows(grid); }
+  // The limit and skip boxes as "limit|skip"; a part is empty when its box is.
+  QString Counts() const { return panel->LimitBox()->text() + "|" + panel->SkipBox()->text(); }
   // Rows are counted from 1 here, as in the grid's Cells and SetCurrentCell, because row 0 is the
   // header; so CellCentre(1, 2) is the centre of model row 1, column 1.
   QPoint CellCentre(int col, int row) const {
@@ -125,6 +127,8 @@
   void diagramFieldDrops();
   void renameTableChangesSources();
   void distinctBoxFollowsAndSetsTheModel();
+  void limitSkipAndGroupingFollowTheModel_data();
+  void limitSkipAndGroupingFollowTheModel();
   void editorsOpenOverTheirCells();
 };
 
@@ -153,6 +157,9 @@
   // height - 1.
   QCOMPARE(grid->geometry().bottom(), host.panel->height() - 1);
   QCOMPARE(host.panel->geometry(), host.window.rect());
+  // Before any load there is no limit, nothing to skip and no grouping to show.
+  QCOMPARE(host.Counts(), QString("|"));
+  QVERIFY(!host.panel->GroupingRow()->isVisible());
 }
 
 void SelectPanelTest::columnsFollowTheClientWidth_data() {
@@ -584,6 +591,40 @@
   QVERIFY(!host.parser.GetDistinct());
 }
 
+void SelectPanelTest::limitSkipAndGroupingFollowTheModel_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("counts");
+  QTest::addColumn<bool>("grouping");
+  QTest::newRow("none") << "SELECT o.OrderNo FROM Orders o" << "|" << false;
+  QTest::newRow("limit") << "SELECT o.OrderNo FROM Orders o LIMIT 10" << "10|" << false;
+  QTest::newRow("limit and offset")
+      << "SELECT o.OrderNo FROM Orders o LIMIT 10 OFFSET 20" << "10|20" << false;
+  // CustNo is no output column, so the output columns cannot imply this grouping.
+  QTest::newRow("own grouping")
+      << "SELECT o.City, SUM(o.Qty) AS Total FROM Orders o GROUP BY o.City, o.CustNo" << "|"
+      << true;
+}
+
+void SelectPanelTest::limitSkipAndGroupingFollowTheModel() {
+  QFETCH(QString, sql);
+  QFETCH(QString, counts);
+  QFETCH(bool, grouping);
+  Host host;
+  host.Load(qPrintable(sql));
+  QCOMPARE(host.Counts(), counts);
+  QCOMPARE(host.panel->GroupingRow()->isVisible(), grouping);
+  // A statement without these clauses leaves nothing of the one before it.
+  host.Load("SELECT o.OrderNo FROM Orders o");
+  QCOMPARE(host.Counts(), QString("|"));
+  QVERIFY(!host.panel->GroupingRow()->isVisible());
+  // The statement is loaded again so that ClearRows has something to take away.
+  host.Load(qPrintable(sql));
+  host.panel->ClearRows();
+  QCOMPARE(host.Rows(), QStringList{"||"});
+  QCOMPARE(host.Counts(), QString("|"));
+  QVERIFY(!host.panel->GroupingRow()->isVisible());
+}
+
 // Each editor opens over its own cell holding the cell's text; the pictures are saved on the
 // way when DRAVEL_SCREENSHOTS names a folder.
 void SelectPanelTest::editorsOpenOverTheirCells() {
